Saving the TCP/IP clock screen with a host address of all zeros shows "Invalid host address!" and keeps the saved address, but by then the hosts file has already been rewritten from those zero boxes. The file and the settings then disagree about this PC's address, and the link may lose its clocks. A refused all-zero address should leave the hosts file as it was. The pending clock row and the three check boxes should still be saved. After the message, the user should land on the first address box, as happens with a bad octet.

cmdSave_Click handles two kinds of unusable host address, and it does so at different moments. A box that fails TCPIP::IsOctet is caught in the loop before anything but the pending row is written, and the save returns there. An address whose four boxes are all zero passes that loop, because 0 is a valid octet. It is only caught in the last step, where the octets are summed and "Invalid host address!" is shown. Between those two points stands the step that calls Hostfile.

The cause is therefore the order of the steps. Take a saved address of 192.168.1.10 and four boxes that each read 000. Today each box passes IsOctet, Hostfile runs with the zero boxes, the three flags are saved, and then the sum of 0 brings up the message. t.HostAddr and the HostAddr1 to HostAddr4 settings still hold 192.168.1.10, but the hosts file has been rewritten from the zeros. The user is told that the address was refused, although half of the save has already accepted it. The comment above the octet loop explains why this matters: a PC without its own address leaves every clock offline.

I want the zero test to be made before the Hostfile step and its result used in both places. With the same input, the octets add up to 0, Hostfile is not called, the flags are saved, and the last step shows the same message without touching t.HostAddr or the settings. With boxes 010, 000, 000 and 001 the sum is 11, so the hosts file and the four settings are written as they are today. The rule itself does not change: only an address with zero in every box is refused, and a single 1 in any box is enough to pass.

The simplest alternative is to return early, exactly as for a bad octet. I decide against it because the flags are saved today even when the zero address is refused, and they do not depend on the address. Losing them would be a new side effect that the problem does not call for. Moving the Hostfile step to the end, after the address has been saved, would also work, but it would change the order of the steps for every successful save, including the order in which any error boxes appear. Skipping one step is the smaller change.

The sum moves into a small helper, isZeroAddress, beside the other file-local functions. The result is taken once, in a const bool, so the Hostfile step and the refusal cannot come to different answers. The helper keeps using AppMain::Val and adds numbers, so blanks around an octet, which IsOctet allows, should make no difference to it.

The refusal also leaves the user in the wrong place. For a bad octet the code brings the Clocks tab forward, focuses the box and selects its text. For the zero address it only shows the message, so someone who pressed Save from the options tab is looking at check boxes while being told about an address. I put those three calls into a local lambda, showBox, and use it for both refusals. For the zero address no single box is at fault, so the first one is the natural target. The message still comes before the focus moves, as it does for a bad octet.

One consequence is worth stating. The pending clock row is written before the address is judged, so a new clock can be in the table while the hosts file does not name it yet. This is already what happens when a bad octet stops the save, and the next save with a usable address rewrites the file. The comment at the top of the file describes what stops a save, so it has to mention the zero address as well.

A test should start from a hosts file with known content and a saved address, set all four boxes to 000, change a check box and save. It should find the hosts file byte for byte the same, the saved address unchanged, the flag saved, and the message shown once. A second case with a single non-zero octet should show that the file and the settings are both written.

@@ -4,8 +4,9 @@
  * Form_Load fills the boxes from TCPIP::state() and opens the model; a completed row is written
  * when the cursor leaves it, after a deletion and on close. Save writes any pending row and checks
  * each octet, and a bad octet stops it before the hosts file is written. After that each step runs
- * under its own guard, so a failure in one does not stop the next. The row of the selected clock,
- * matched by its ScreenID, cannot be deleted.
+ * under its own guard, so a failure in one does not stop the next. An address of all zeros is
+ * refused as well: neither the hosts file nor the saved address takes it, but the check boxes are
+ * saved. The row of the selected clock, matched by its ScreenID, cannot be deleted.
  */
 #include "link/frmTCPIPClkCommParm.h"
 
@@ -78,6 +79,16 @@
         return line;
     }
 };
+
+// The octets are summed as numbers, so only all four reading as zero make a zero address; a single
+// 1 in any box is enough for it to be none.
+bool isZeroAddress(const std::array<QLineEdit *, 4> &boxes)
+{
+    double sum = 0;
+    for (const QLineEdit *box : boxes)
+        sum += AppMain::Val(box->text());
+    return sum == 0;
+}
 
 // Each flag as the settings keep it after a save.
 QString flagText(bool on)
@@ -237,20 +248,27 @@
     const auto step = [](const std::function<void()> &fn) { AppMain::Guard(fn); };
     // The pending row is written before anything else, even when a bad octet later stops the save.
     step([this] { Data1->writePending(); });
+    // Where a refused address leaves the user: the Clocks tab brought forward and the box focused
+    // with its text selected.
+    const auto showBox = [this](QLineEdit *box) {
+        SSTab1->setCurrentIndex(0);
+        box->setFocus();
+        box->selectAll();
+    };
     // Checked before the hosts file is written: a box that is no octet would
     // leave the link without its own address, every clock offline.
     for (QLineEdit *box : hostaddress) {
-        // The first bad box is reported, the Clocks tab brought forward and the box focused with
-        // its text selected; nothing after the row write is saved.
+        // The first bad box is reported and shown; nothing after the row write is saved.
         if (!TCPIP::IsOctet(box->text())) {
             TCPIP::RefuseOctet();
-            SSTab1->setCurrentIndex(0);
-            box->setFocus();
-            box->selectAll();
+            showBox(box);
             return;
         }
     }
-    step([this] { Hostfile(); });
+    // A zero address is refused in the last step, so the hosts file must not take it here.
+    const bool zeroAddress = isZeroAddress(hostaddress);
+    if (!zeroAddress)
+        step([this] { Hostfile(); });
     TCPIP::TCPIPSettingsRec &t = TCPIP::state().TCPIPSettings;
     // Ties each check box to its field in the settings and its setting name, so one loop saves all
     // three alike.
@@ -272,16 +290,13 @@
             AppMain::SaveRegValue(QStringLiteral("TCPIP"), QString::fromLatin1(flag.setting), flagText(*flag.value));
         });
     }
-    step([this, &t] {
-        // The octets are summed as numbers, so only all four reading as zero is refused; a single
-        // 1 in any box passes.
-        double sum = 0;
-        for (QLineEdit *box : hostaddress)
-            sum += AppMain::Val(box->text());
-        // On refusal the host address in state and in the settings is left as it was.
-        if (sum == 0) {
+    step([this, &t, &showBox, zeroAddress] {
+        // On refusal the host address in state, in the settings and in the hosts file is left as
+        // it was.
+        if (zeroAddress) {
             Platform::Ui::msgBox(QStringLiteral("Invalid host address!"),
                                  Platform::Ui::Style::OkOnly | Platform::Ui::Style::Critical);
+            showBox(hostaddress[0]);
             return;
         }
         for (int i = 0; i < 4; ++i) {
